The PNG reader tests build their input with MakePng, which leaves libpng to choose each row's filter and the size of the IDAT chunks. Files from other encoders may use a single filter throughout or spread the image data over many small chunks, and no test fixes either property. Let a test layout choose both, and check that 8-bit RGB and 1-bit grey rows come back unchanged with each of the five filters, and 8-bit RGB rows with small IDAT chunks, interlaced or not. Also check that a file missing a middle IDAT chunk is refused.

PngLayout describes everything MakePng tells libpng about a file: size, depth, colour type, palette, transparency, pHYs, interlacing and the packed rows. It says nothing about how those rows are encoded. MakePng goes from the pHYs call straight to png_write_info, so the row filter and the amount of data per IDAT chunk are whatever libpng picks by default.

Those defaults are narrow. For 8-bit RGB, libpng compares the filters row by row and keeps the one that looks cheapest, so the filters present in a file depend on the pixels and no test states them. For depths below 8 bits it uses no filter at all, so the 1-bit files made here never carry a filtered row. Its default output buffer is also several kilobytes, so a small picture ends up in a single IDAT chunk.

Real files are less uniform. An encoder may use Paeth on every row, filter 1-bit data, or flush its output in small chunks. All of that is valid PNG and must decode to the same pixels. The reader most likely relies on libpng for this, but it asks about cancellation between rows, so its reading loop is its own and worth testing with such files.

The smallest way to get there is two more fields in PngLayout, next to the rows they affect. filters is a mask of libpng's PNG_FILTER_ values and idatSize is a byte count. Zero means libpng's own choice in both cases, so every layout that sets neither field still produces the file it produces today.

MakePng passes them on with png_set_filter and png_set_compression_buffer_size. Both calls have to come before png_write_info and the rows: libpng settles a default filter when it writes the header if none has been requested, and the buffer size should be fixed before any compression starts. The buffer size bounds the data of an IDAT chunk because libpng emits a chunk each time that buffer fills. libpng rejects a write buffer under 6 bytes, so the comment on idatSize states that minimum.

I could instead build filtered rows and chunks by hand in the test, with my own CRCs. That would duplicate a PNG encoder inside the tests, and a mistake there would look like a reader bug. libpng already offers both controls, and MakePng already uses libpng for everything else.

The test picture has to be chosen with care. A smooth ramp would compress to very little, and a small idatSize might then give only a few chunks. I use noise from a linear congruential sequence like the one in MakeTextured, taking the top byte of the state. At 24 x 20, 8-bit RGB needs 1440 bytes of rows and 1-bit grey needs 60. The width is a multiple of 8, so 1-bit rows have no padding bits whose value would be open to question.

A test that merely requests a filter could pass without proving anything if the request were ignored. So the filter test first inflates the file's own image data and checks the filter byte at the start of each row. For 8-bit RGB a filtered row takes 24 * 3 + 1 = 73 bytes, so 20 rows inflate to 1460 bytes, with filter bytes at 0, 73, 146 and so on. With PNG_FILTER_PAETH each of them must be 4. Today the same picture gets whichever filter libpng finds cheapest in each row, and nothing looks at the result.

That inspection is done on the non-interlaced file only. An Adam7 file stores rows of several lengths, one set per pass, so a fixed stride would not find the filter bytes. The interlaced variant is still loaded and compared with the source rows, which is the property that matters to the reader.

The comparison is against the layout's rows and not against a second load. In both chosen formats the image stores bytes exactly as the layout holds them: red, green, blue for 24 bits and packed bits with the leftmost pixel highest for 1 bit. Comparing two loads would miss an error common to both. Checking the byte count from ImageBytes before memcmp keeps a wrong size or depth from turning into an out-of-range read.

For chunk sizes I take 7, 16 and 64 bytes. With 7 the image data is cut at awkward places throughout, and 16 and 64 move the cuts elsewhere. The noise hardly compresses, so even 64-byte chunks give well over ten of them. The test requires more than ten IDAT chunks, none longer than idatSize, before it compares pixels. With the present MakePng the same picture gives one chunk.

Small chunks also open a kind of damage that cannot be built today. The damaged files in DamagedFilesFailCleanly are cut short or have a bad header CRC. If I remove one IDAT chunk from the middle of a file, each remaining chunk still has a correct CRC and the file still ends with IEND, but the compressed data has a gap. The codec contract says that data which ends early or does not decode is an error, so this belongs in the same list, with the same two expectations: not kOk, and an empty image. I use PNG_FILTER_NONE there so that the noise stays incompressible and losing 16 bytes leaves the picture short of data.

The threaded image-data test already joins IDAT chunks and inflates them with one spare byte, which is exactly what the filter test needs. I move that into two helpers and let the older test call them. Its checks stay: every chunk before the last is IDAT, the last is IEND, uncompress returns Z_OK, and the inflated length equals the expected 4804 bytes times 1403 rows. The Z_OK check becomes an EXPECT inside the helper, because an ASSERT cannot be used in a function that returns a value. A failure there is still reported.

The introductory comment lists what MakePng can choose and what the tests cover, so it needs both additions. It should also stop saying that Chunks is only for the writer's output, since it now examines files from MakePng too. Nothing outside the tests has to change: all of this describes files the reader should already accept or refuse.

@@ -1,11 +1,12 @@
 /*
  * Tests the PNG codec from both sides. MakePng uses libpng to build a file from a PngLayout with a
- * chosen bit depth, colour type, palette, transparency, pHYs and interlacing. LoadBytes writes
- * those bytes to a temporary file and loads them through RasterImage, so the tests can check the
- * depth, palette, pixels and resolution that come back. Chunks splits written output into typed
- * chunks so the writer's chunks can be inspected. Further tests check that image data deflated on
- * one or several threads is identical, that a read can be cancelled between rows, and that damaged
- * or oversized files are refused.
+ * chosen bit depth, colour type, palette, transparency, pHYs, interlacing, row filter and IDAT
+ * size. LoadBytes writes those bytes to a temporary file and loads them through RasterImage, so
+ * the tests can check the depth, palette, pixels and resolution that come back. Chunks splits a
+ * file into typed chunks so they can be inspected. Further tests check that image data deflated on
+ * one or several threads is identical, that rows come back the same whatever filter and IDAT size
+ * the file uses, that a read can be cancelled between rows, and that damaged or oversized files
+ * are refused.
  */
 #include <gtest/gtest.h>
 
@@ -33,6 +34,9 @@
   // physX of -1 writes no pHYs chunk at all; otherwise the three values go to png_set_pHYs
   // unchanged.
   int physX = -1, physY = 0, physUnit = 0;
+  // How the rows are encoded; 0 leaves either choice to libpng.
+  int filters = 0;                   // mask of PNG_FILTER_* values the rows may use
+  size_t idatSize = 0;               // most data bytes in one IDAT chunk, at least 6
   std::vector<uint8_t> rows;         // packed rows as libpng wants them
 };
 
@@ -65,6 +69,10 @@
     png_set_tRNS(png, info, nullptr, 0, &c);
   }
   if (s.physX >= 0) png_set_pHYs(png, info, s.physX, s.physY, s.physUnit);
+  if (s.filters != 0) png_set_filter(png, PNG_FILTER_TYPE_BASE, s.filters);
+  // libpng writes an IDAT chunk whenever its output buffer is full, so the buffer's size is the
+  // chunk's.
+  if (s.idatSize != 0) png_set_compression_buffer_size(png, s.idatSize);
   png_write_info(png, info);
   // For example, a 4 x 2 image at 4 bits with 4 bytes of rows gives 2 bytes per row.
   const size_t rowBytes = s.rows.size() / s.height;
@@ -83,6 +91,34 @@
   const std::string path = dir.File("x.png");
   test::WriteBytes(path, file);
   return image.Load(path);
+}
+
+// A 24 x 20 layout of noise, which hardly compresses under any filter. The width is a multiple of
+// 8, so 1-bit rows have no padding bits.
+PngLayout NoiseLayout(int bitDepth, int colourType) {
+  PngLayout s;
+  s.width = 24;
+  s.height = 20;
+  s.bitDepth = bitDepth;
+  s.colourType = colourType;
+  const int samples = colourType == PNG_COLOR_TYPE_RGB ? 3 : 1;
+  const int bytes = s.width * samples * bitDepth / 8 * s.height;
+  uint32_t state = 7;
+  for (int i = 0; i < bytes; ++i) {
+    state = state * 1664525u + 1013904223u;
+    s.rows.push_back(static_cast<uint8_t>(state >> 24));
+  }
+  return s;
+}
+
+// Expects the layout's rows back byte for byte; for 8-bit RGB and 1-bit layouts, whose rows the
+// image holds in the same form.
+void ExpectRowsBack(const PngLayout& s, const std::string& what) {
+  RasterImage image;
+  ASSERT_EQ(LoadBytes(MakePng(s), image), kOk) << what;
+  ASSERT_EQ(RasterImage::ImageBytes(image.Width(), image.Height(), image.BitsPerPixel()),
+            s.rows.size()) << what;
+  EXPECT_EQ(std::memcmp(image.Pixels(), s.rows.data(), s.rows.size()), 0) << what;
 }
 
 const uint8_t* Px(const RasterImage& image, int x, int y) {
@@ -248,6 +284,33 @@
   return chunks;
 }
 
+// The zlib stream of the picture: the data of the IDAT chunks, joined in file order.
+std::vector<uint8_t> ImageStream(const std::vector<uint8_t>& file) {
+  std::vector<uint8_t> stream;
+  for (const auto& [type, data] : Chunks(file))
+    if (type == "IDAT") stream.insert(stream.end(), data.begin(), data.end());
+  return stream;
+}
+
+// Inflates a stream that should give expected bytes. The one spare byte lets the result's size
+// show the true inflated length instead of the buffer size.
+std::vector<uint8_t> Inflate(const std::vector<uint8_t>& stream, size_t expected) {
+  std::vector<uint8_t> rows(expected + 1);
+  uLongf n = rows.size();
+  EXPECT_EQ(uncompress(rows.data(), &n, stream.data(), stream.size()), Z_OK);
+  rows.resize(n);
+  return rows;
+}
+
+// The file with one chunk taken out; the others keep their CRCs.
+std::vector<uint8_t> WithoutChunk(std::vector<uint8_t> file, size_t index) {
+  const auto chunks = Chunks(file);
+  size_t at = 8;
+  for (size_t i = 0; i < index; ++i) at += 12 + chunks[i].second.size();
+  file.erase(file.begin() + at, file.begin() + at + 12 + chunks[index].second.size());
+  return file;
+}
+
 TEST(Png, SavedChunks) {
   RasterImage image;
   test::MakeRamp(image, 5, 3);
@@ -318,25 +381,66 @@
   const auto chunks = Chunks(framed);
   // Four IDAT pieces plus IEND.
   ASSERT_EQ(chunks.size(), 5u);
-  std::vector<uint8_t> stream;
-  for (size_t i = 0; i + 1 < chunks.size(); ++i) {
-    EXPECT_EQ(chunks[i].first, "IDAT");
-    stream.insert(stream.end(), chunks[i].second.begin(), chunks[i].second.end());
-  }
+  for (size_t i = 0; i + 1 < chunks.size(); ++i) EXPECT_EQ(chunks[i].first, "IDAT");
   EXPECT_EQ(chunks.back().first, "IEND");
   // Each filtered row is one filter-type byte followed by 3 bytes per pixel: 1601 * 3 + 1 = 4804
   // bytes, times 1403 rows.
   const size_t filtered = (1601 * 3 + 1) * size_t{1403};
-  // The one spare byte lets n show the true inflated length instead of the buffer size.
-  std::vector<uint8_t> rows(filtered + 1);
-  uLongf n = rows.size();
-  ASSERT_EQ(uncompress(rows.data(), &n, stream.data(), stream.size()), Z_OK);
-  EXPECT_EQ(n, filtered);
+  EXPECT_EQ(Inflate(ImageStream(framed), filtered).size(), filtered);
   std::vector<uint8_t> file;
   ASSERT_EQ(WritePng(image, file), kOk);
   RasterImage back;
   ASSERT_EQ(LoadBytes(file, back), kOk);
   EXPECT_EQ(test::MaxDifference(image, back), 0);
+}
+
+TEST(Png, EachRowFilterReadsBackTheSameRows) {
+  const struct {
+    int mask;
+    uint8_t type;  // the byte that starts each filtered row
+    const char* name;
+  } filters[] = {
+      {PNG_FILTER_NONE, PNG_FILTER_VALUE_NONE, "none"},
+      {PNG_FILTER_SUB, PNG_FILTER_VALUE_SUB, "sub"},
+      {PNG_FILTER_UP, PNG_FILTER_VALUE_UP, "up"},
+      {PNG_FILTER_AVG, PNG_FILTER_VALUE_AVG, "average"},
+      {PNG_FILTER_PAETH, PNG_FILTER_VALUE_PAETH, "paeth"},
+  };
+  for (const PngLayout& base :
+       {NoiseLayout(8, PNG_COLOR_TYPE_RGB), NoiseLayout(1, PNG_COLOR_TYPE_GRAY)}) {
+    for (const auto& filter : filters) {
+      PngLayout s = base;
+      s.filters = filter.mask;
+      // The file really uses the filter: checked without interlacing, where all rows are equally
+      // long.
+      const size_t rowBytes = s.rows.size() / s.height + 1;
+      const std::vector<uint8_t> rows = Inflate(ImageStream(MakePng(s)), rowBytes * s.height);
+      ASSERT_EQ(rows.size(), rowBytes * s.height) << filter.name;
+      for (size_t at = 0; at < rows.size(); at += rowBytes)
+        EXPECT_EQ(rows[at], filter.type) << filter.name;
+      ExpectRowsBack(s, filter.name);
+      s.interlaced = true;
+      ExpectRowsBack(s, std::string(filter.name) + ", interlaced");
+    }
+  }
+}
+
+TEST(Png, SmallImageDataChunksReadBackTheSameRows) {
+  for (const size_t idatSize : {size_t{7}, size_t{16}, size_t{64}}) {
+    for (const bool interlaced : {false, true}) {
+      PngLayout s = NoiseLayout(8, PNG_COLOR_TYPE_RGB);
+      s.idatSize = idatSize;
+      s.interlaced = interlaced;
+      int pieces = 0;
+      for (const auto& [type, data] : Chunks(MakePng(s))) {
+        if (type != "IDAT") continue;
+        ++pieces;
+        EXPECT_LE(data.size(), idatSize);
+      }
+      EXPECT_GT(pieces, 10) << idatSize;
+      ExpectRowsBack(s, std::to_string(idatSize) + (interlaced ? ", interlaced" : ""));
+    }
+  }
 }
 
 // A reader that is told to stop between rows stops with nothing kept; one that is never told
@@ -380,11 +484,20 @@
   const std::vector<uint8_t> good = MakePng(s);
   std::vector<uint8_t> badCrc = good;
   badCrc[30] ^= 0xFF;  // inside IHDR's CRC
+  // One IDAT chunk gone from the middle: the CRCs that remain are right, the zlib stream is not.
+  PngLayout split = NoiseLayout(8, PNG_COLOR_TYPE_RGB);
+  split.filters = PNG_FILTER_NONE;
+  split.idatSize = 16;
+  const std::vector<uint8_t> whole = MakePng(split);
+  const auto chunks = Chunks(whole);
+  const size_t middle = chunks.size() / 2;
+  ASSERT_EQ(chunks[middle].first, "IDAT");
   std::vector<std::vector<uint8_t>> cases = {
       std::vector<uint8_t>(good.begin(), good.begin() + 8),
       std::vector<uint8_t>(good.begin(), good.begin() + 40),
       std::vector<uint8_t>(good.begin(), good.end() - 20),
       badCrc,
+      WithoutChunk(whole, middle),
   };
   for (size_t i = 0; i < cases.size(); ++i) {
     RasterImage image;
